When Bind fails part way, the PCI function is not left as it was found. If the unbind fails, driver_override keeps naming the new driver. If the bind fails, driver_override is emptied before the previous driver is asked to take the function back. A driver such as uio_pci_generic, which accepts a function only when the override names it, then refuses, and the NIC ends up with no driver.

After a failed unbind or bind, the previous driver should be able to keep or regain the function, and driver_override should hold its earlier value. If that value cannot be put back, the error should say so. A successful Bind should still clear the override.

Bind writes the requested driver's name to driver_override, unbinds the current driver, writes the slot to the new driver's bind attribute, and empties the override at the end. The successful path is sound. The trouble is in the two failure paths that come after the override has been written, because neither leaves the function in the state in which the call found it.

The first is the failed unbind. By then driver_override already names the new driver, and the code goes straight to Fail with ErrUnbindFailed. Nothing touches the attribute again, so the function stays on its old driver while the override names a different one. That is harmless until something makes the kernel probe the function again. From then on only the driver named in the override is allowed to match, so the function can move to a driver that the caller was told it did not get.

The second is the failed bind. The code writes an empty line to the override and then writes the slot to the previous driver's bind attribute. This suits a native driver, whose ID table lists the device. It does not suit uio_pci_generic, which normally has no ID table entry for the device and takes a function only while driver_override names it. An empty override guarantees that such a driver refuses.

This case is part of normal use. The interface code binds a NIC to the DPDK driver and later calls Bind again with the native driver, so on the second call the previous driver is exactly the kind that needs the override. The first successful call has already cleared the override, so nothing in the attribute helps the rollback either.

As an example, take a function on uio_pci_generic with no override set, and a Bind to virtio-pci whose bind write returns EBUSY. Today the override goes from "virtio-pci" to an empty line, the write to uio_pci_generic's bind attribute is refused, probably with ENODEV, and the error reads "bind failed: device or resource busy; rebinding uio_pci_generic failed: no such device". The NIC has no driver. With the new behaviour the override names uio_pci_generic during the rollback, that driver can accept the function, and the override is then emptied. The error is just "bind failed: device or resource busy".

For the unbind case, take a function on virtio-pci with no override set, and a Bind to uio_pci_generic whose unbind write returns EACCES. Today the caller gets "unbind failed: permission denied: virtio-pci" and driver_override still contains "uio_pci_generic". With the new behaviour the text is the same, but the attribute ends up as an empty line, which means no override.

There is also the value that the attribute held before the call. An administrator may have pinned a function to a driver through driver_override, and today a failed bind erases that pin because it always writes an empty line. A failed call should not discard a setting that it did not make, so I read the value before the first write and give it back on both failure paths. The kernel prints "(null)" for an override that is not set. Writing that text back would pin the function to a driver called "(null)", so it has to count as unset.

The order of the rollback writes matters. Restoring the original value first and then rebinding looks simpler, but it fails when the original value names some third driver, for instance "vfio-pci" written while the function was running on virtio-pci. The kernel would then refuse virtio-pci. So the override first names the previous driver, then the rebind is attempted, and only then does the original value go back. Changing the override does not detach a driver that is already bound, so the last write is safe.

I considered only adding a clearing write to the unbind path and leaving the rest alone. That would stop the stale override, but it would not help the rollback onto uio_pci_generic, which costs the host a NIC. I also considered a guard whose destructor restores the attribute. A destructor cannot easily add its own failure to the error being thrown, and here that failure is worth reporting, so explicit calls on the failure paths are clearer.

The attribute therefore gets a small class, DriverOverride, which holds the path, whether the kernel offers the attribute, and the original value. Its Set, Clear and Restore methods return 0 or an error number, as writeFile does. When the attribute does not exist they write nothing and return 0, so older kernels still get a plain unbind and bind and no file is created. This also makes the override_set flag unnecessary.

Error handling keeps its present shape. ErrUnbindFailed and ErrBindFailed are still the leading causes, and the "; rebinding ... failed" text is unchanged when the rebind fails. If the original override cannot be restored, the error gains "; restoring driver_override failed: " and the system error. It is built with Errorf around the earlier error, so errors::Is still finds the sentinel, and errors::As reaches the unbind or bind errno before the restoring one. A failure to name the previous driver during the rollback is not reported separately. The rebind is still attempted, and if the stale override blocks it, the rebind failure appears in the error.

An attribute that exists but cannot be read needs a decision. Refusing to continue would break calls that work today, so I treat the value as unset, which gives the same empty line that a failed bind writes now. If the attribute cannot be written either, the first Set reports ErrOverrideFailed before the unbind, as it does today.

On success the override is still cleared, even when it had a value before the call. The caller has just asked for a different driver, and restoring an old pin would send the function elsewhere at the next probe. A failure of that last write is still ErrBindWithoutOverride, with the function on its new driver.

Tests should cover a failed unbind with an unset override and with an earlier value, expecting an empty line and that value respectively. The same two starting values belong in a failed bind, with and without a previous driver. A plain fixture file cannot imitate the kernel's matching rule, so checking that the override names the previous driver during the rebind needs something that observes the attribute at that moment. One more case should start from "(null)" and confirm that this text is never written back.

@@ -3,7 +3,8 @@
  * and driver name, reads the current driver from the device's driver link, and confirms the new
  * driver's bind file exists. It then sets driver_override when the kernel offers it, unbinds,
  * binds, and clears the override. Every failure is thrown as BindError carrying the driver read at
- * the start, and a failed bind puts the function back on that driver.
+ * the start. A failed bind puts the function back on that driver, with the override naming it for
+ * the rebind, and a failed unbind or bind gives the override the value it had before the call.
  */
 #include "pkg/pci/dpdk/dpdk.h"
 
@@ -28,6 +29,37 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
+
+// The function's driver_override attribute for the length of one Bind call. It keeps the value
+// found at the start, so that a failed call can give it back. On a kernel without the attribute
+// each write is skipped and counts as done, so the function gets a plain unbind and bind and no
+// file is created. The writing methods give 0 or the system error number.
+class DriverOverride {
+ public:
+  explicit DriverOverride(const std::string& device_dir) : path_(device_dir + "/driver_override") {
+    offered_ = Stat(path_) == 0;
+    if (!offered_) return;
+    // The kernel prints "(null)" for an override that is not set. A value that cannot be read is
+    // taken as not set, too.
+    original_ = sysfs::ReadLine(path_).value_or("");
+    if (original_ == "(null)") original_.clear();
+  }
+
+  // While the override names `driver`, no other driver may take the function, and `driver` may
+  // take it even when its ID table does not list the device.
+  int Set(const std::string& driver) const { return Write(driver); }
+  // An empty line removes the override.
+  int Clear() const { return Write(""); }
+  // Gives the attribute the value it had when this object was made.
+  int Restore() const { return Write(original_); }
+
+ private:
+  int Write(const std::string& value) const { return offered_ ? writeFile(path_, value + "\n") : 0; }
+
+  std::string path_;
+  bool offered_ = false;
+  std::string original_;  // "" when no override was set
+};
 
 // A kernel driver's name as a single path component.
 bool PlainDriverName(std::string_view name) {
@@ -39,6 +71,28 @@
 
 [[noreturn]] void Fail(const errors::Error& err, const std::string& previous = "") {
   throw BindError(err, previous);
+}
+
+// Gives the function back to `previous` after the failed bind `err`. The result is `err`, with the
+// rebind's own failure added when there is one.
+errors::Error Rebind(const DriverOverride& driver_override, const std::string& drivers,
+                     const std::string& previous, const std::string& slot, const errors::Error& err) {
+  // A driver without an ID table entry for the device, such as uio_pci_generic, takes the function
+  // only while the override names it. If this write fails, the rebind is still tried.
+  (void)driver_override.Set(previous);
+  if (int back = writeFile(drivers + previous + "/bind", slot); back != 0) {
+    return errors::Errorf("{}; rebinding {} failed: {}", err, previous, syserr::Errno(back));
+  }
+  return err;
+}
+
+// Puts the override back to its value from before the call. The result is `err`, with the failure
+// of this write added when there is one.
+errors::Error RestoreOverride(const DriverOverride& driver_override, const errors::Error& err) {
+  if (int back = driver_override.Restore(); back != 0) {
+    return errors::Errorf("{}; restoring driver_override failed: {}", err, syserr::Errno(back));
+  }
+  return err;
 }
 
 }  // namespace
@@ -113,42 +167,34 @@
     Fail(errors::Errorf("{}: {}: {}", ErrModuleNotLoaded(), driver, syserr::Errno(err)), previous);
   }
 
-  const std::string override_path = device_dir + "/driver_override";
-  bool override_set = false;
-  // Written only when the attribute exists, so kernels without it get a plain unbind and bind and
-  // no file is created.
-  if (Stat(override_path) == 0) {
-    if (int err = writeFile(override_path, driver + "\n"); err != 0) {
-      Fail(errors::Errorf("{}: {}", ErrOverrideFailed(), syserr::Errno(err)), previous);
-    }
-    override_set = true;
+  // Made before the first write, so that it holds the value the attribute had before the call.
+  const DriverOverride driver_override(device_dir);
+  if (int err = driver_override.Set(driver); err != 0) {
+    Fail(errors::Errorf("{}: {}", ErrOverrideFailed(), syserr::Errno(err)), previous);
   }
 
   if (!previous.empty()) {
     if (int err = writeFile(drivers + previous + "/unbind", slot); err != 0) {
-      Fail(errors::Errorf("{}: {}: {}", ErrUnbindFailed(), syserr::Errno(err), previous), previous);
+      // The function is still on its driver; an override left on the new driver would move it at
+      // the next probe.
+      auto unbind_err = errors::Errorf("{}: {}: {}", ErrUnbindFailed(), syserr::Errno(err), previous);
+      Fail(RestoreOverride(driver_override, unbind_err), previous);
     }
   }
 
   if (int err = writeFile(driver_dir + "/bind", slot); err != 0) {
-    // Cleared first, so that the previous driver may take the function back;
-    // a function left without any driver is lost to the host.
-    if (override_set) (void)writeFile(override_path, "\n");
     auto bind_err = errors::Errorf("{}: {}", ErrBindFailed(), syserr::Errno(err));
-    if (!previous.empty()) {
-      if (int back = writeFile(drivers + previous + "/bind", slot); back != 0) {
-        Fail(errors::Errorf("{}; rebinding {} failed: {}", bind_err, previous, syserr::Errno(back)), previous);
-      }
-    }
-    Fail(bind_err, previous);
-  }
-
-  // The override is cleared after success; a failure here leaves the function on the new driver
-  // with the override still set.
-  if (override_set) {
-    if (int err = writeFile(override_path, "\n"); err != 0) {
-      Fail(errors::Errorf("{}: {}", ErrBindWithoutOverride(), syserr::Errno(err)), previous);
-    }
+    // A function left without any driver is lost to the host. The original override goes back only
+    // after the rebind, since it may name a driver other than the previous one.
+    if (!previous.empty()) bind_err = Rebind(driver_override, drivers, previous, slot, bind_err);
+    Fail(RestoreOverride(driver_override, bind_err), previous);
+  }
+
+  // The override is cleared after success, whatever it held before the call, since an older value
+  // could take the function off the driver just asked for. A failure here leaves the function on
+  // the new driver with the override still set.
+  if (int err = driver_override.Clear(); err != 0) {
+    Fail(errors::Errorf("{}: {}", ErrBindWithoutOverride(), syserr::Errno(err)), previous);
   }
   // The driver the function had at the start is returned; it is "" when it had none.
   return previous;
